When the environment holds variables whose names differ only in letter case, such as http_proxy and HTTP_PROXY, an override changes or deletes whichever entry comes first, not the one it names. Handing over the environment unchanged can therefore give both variables the same value, so the child program runs with wrong settings. Setting, overriding and removing a variable should act on the entry spelled exactly as given, and match without regard to case only when there is no such entry. ApplyValues should also give AddOrSet's line-by-line result when a list deletes a name and then sets it again.

The environment of a Linux process is case-sensitive, but the overrides are matched without regard to letter case. That is a deliberate convenience: a setting that says `b=3` is meant to change an existing `B`. The trouble starts when two entries share a name apart from case, and this is ordinary on Linux, where `http_proxy` and `HTTP_PROXY` are often both set because different tools read different spellings.

In `ApplyOverrides` the index is a map from the upper-cased name to a single position, filled with `index.emplace`. `emplace` does nothing when the key is already there, so only the first entry of such a pair is indexed. The second entry stays in the list, but no line of overrides can reach it, even one that spells its name exactly.

Take an environment with `http_proxy=a` at position 0 and `HTTP_PROXY=b` at position 1, and a list that hands over those same two lines. Under the present lines both names fold to `HTTP_PROXY` and both find position 0. The first line writes `http_proxy=a`, and the second then writes `http_proxy=b`, because `Put` keeps the spelling of the entry it finds. The program gets `http_proxy=b` and `HTTP_PROXY=b`, although the list asks for no change at all.

This is not an exotic use. The comment in `ApplyOverrides` itself says that a script may hand over the whole environment, and such a list naturally contains both spellings. A single override goes wrong too: `HTTP_PROXY=c` on the same environment gives `http_proxy=c` and leaves `HTTP_PROXY=b` as it was. An empty value deletes `http_proxy` when `HTTP_PROXY` was meant.

`AddOrSet` and `RemoveVariable` have the same weakness by another route. Both take the position from `IndexOfName`, which on this list compares without regard to case and, as far as I know, returns the first match. Fixing only the index would leave the two ways of setting a variable disagreeing, so all three places need one rule.

The rule I want is simple: an entry with exactly the given name wins; without one, the first entry whose name matches apart from case is taken, as today. The other obvious choice is to make matching fully case-sensitive. I reject it because the header states that names compare without regard to case, for the sake of the settings that carry the overrides, and an existing test sets `b` and expects `B=3`. The fallback keeps that working.

Another choice would be to update every spelling at once. That would still break the handover, since the line for `HTTP_PROXY` would overwrite `http_proxy` again. Merging the pair into one entry is worse, because a tool that reads only the dropped spelling would lose its setting.

For the block's own methods a small function, `FindVariable`, is enough. It asks `IndexOfName` first, and returns at once when there is no match of any case. Otherwise it scans on from that position for the exact name and returns it, or else the first match. Starting at the first match is safe, because an exact match is also a case-insensitive one and cannot stand earlier.

Using `FindVariable` for each line in `ApplyOverrides` would be correct, but it would bring back one scan per line, which the index exists to avoid. So I keep an index, but let each folded name hold all its positions in list order. A lookup goes through those few positions for the exact name and falls back to the front one. There is usually one position per name, so the cost stays close to that of the present map.

Deletion needs care. At present, deleting an entry erases the whole key from the index, although a second entry under that key may still be in the list. Say the environment holds `A=1` and `A=2`, and the list is `A=` followed by `A=5`. The first line marks `A=1` as deleted, the second finds nothing and appends, and the result is `A=2` and `A=5`. Calling `AddOrSet` for each line would instead change the remaining `A=2` to `A=5`, and the comment promises the same result as that. When only the deleted position leaves the index, the next line finds the survivor and the result is `A=5` alone.

The positions stay valid during the whole pass. Entries marked in `deleted` are taken out of the list only after the loop, and additions go to the end, at `entries.Count()`. `Put` replaces the value and keeps the text up to the `=`, so the name that an indexed position stands for does not change either. That is why the index can hold a reference to the list and compare names straight from its entries, without storing a second copy of each spelling.

With the new lines the first example comes out right. The line `http_proxy=a` finds position 0 by its exact name, `HTTP_PROXY=b` finds position 1, and both entries keep their own value. The single override `HTTP_PROXY=c` gives `http_proxy=a` and `HTTP_PROXY=c`. If the environment holds only `http_proxy=a`, the same override still gives `http_proxy=c`, as it does now. A third spelling such as `Http_Proxy` matches neither entry exactly and goes to the first, which is also the present behaviour.

The starting of programs probably benefits as well. `SearchPathEntry` looks for `PATH` with exact names, so if an environment has `Path` ahead of `PATH`, an override of `PATH` currently lands on `Path` and the search goes through the old folders. With the exact entry preferred, the override reaches the one that is read. No signature changes, so the callers of `ApplyValues` and `ProgramEnvironment` need nothing.

Tests should build a block, clear it, add `http_proxy` through `ApplyValues` and pin down the fallback for a single spelling. A mixed pair has to come from the process environment, since adding the second spelling to a block changes the first. With both variables set there, a test should check that handing over both lines leaves both values alone, that an override and a deletion each touch only the named entry, and that `AddOrSet` and `RemoveVariable` agree. The order of the two entries should not matter, so the checks are best made for each spelling in turn.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/io/process_environment.h"
 #include "platform/process/child_process.h"
@@ -38,18 +39,73 @@
   }
 }
 
+// Whether entry is NAME=value with exactly this name, letter case included.
+bool HasExactName(const String& entry, StringView name) {
+  return entry.size() > name.size() && entry[name.size()] == u'=' &&
+         StringView(entry).substr(0, name.size()) == name;
+}
+
+// The position in entries of the variable called name, -1 when there is none. This process's
+// environment may hold names that differ only in letter case (http_proxy and HTTP_PROXY): the
+// entry spelled exactly as name is the one meant, and only without it the first entry whose name
+// matches without regard to case.
+int FindVariable(const TStringList& entries, StringView name) {
+  const int first = entries.IndexOfName(name);
+  if (first < 0) return first;
+  // An exact match is a match without regard to case too, so none stands before first.
+  for (int i = first; i < entries.Count(); ++i)
+    if (HasExactName(entries[i], name)) return i;
+  return first;
+}
+
+// The entries of a list by name: finds what FindVariable finds, without a scan of the list.
+// Names are keyed as the list compares them, so names that differ only in letter case share a
+// key, which holds their positions in list order. The list must outlive the index, and its
+// entries must keep their positions and names meanwhile.
+class TVariableIndex {
+ public:
+  // expected: the number of names to make room for.
+  TVariableIndex(const TStringList& entries, std::size_t expected) : FEntries(entries) {
+    FPositions.reserve(expected);
+    for (int i = 0; i < entries.Count(); ++i) {
+      const String& entry = entries[i];
+      const std::size_t eq = entry.find(u'=');
+      if (eq != String::npos) Add(StringView(entry).substr(0, eq), i);
+    }
+  }
+
+  // The position of the variable called name, -1 when there is none.
+  int Find(StringView name) const {
+    const auto found = FPositions.find(AnsiUpperCase(name));
+    if (found == FPositions.end()) return -1;
+    for (int position : found->second)
+      if (HasExactName(FEntries[position], name)) return position;
+    return found->second.front();
+  }
+
+  // Positions are added in ascending order.
+  void Add(StringView name, int position) { FPositions[AnsiUpperCase(name)].push_back(position); }
+
+  // Forgets one position; other entries under the same key are still found.
+  void Remove(StringView name, int position) {
+    const auto found = FPositions.find(AnsiUpperCase(name));
+    if (found == FPositions.end()) return;
+    std::erase(found->second, position);
+    if (found->second.empty()) FPositions.erase(found);
+  }
+
+ private:
+  const TStringList& FEntries;
+  std::unordered_map<String, std::vector<int>> FPositions;  // no key without a position
+};
+
 // The NAME=value lines of list applied to entries, as TEnvBlock::ApplyValues describes.
 void ApplyOverrides(TStringList& entries, const TStringList& list) {
   // The same result as AddOrSet line by line, with the names looked up in an index: a list that
   // overrides the whole environment (what a script hands over) costs one pass, not one scan per
-  // line. Names are keyed as the list compares them.
-  std::unordered_map<String, int> index;
-  index.reserve(static_cast<std::size_t>(entries.Count() + list.Count()));
-  for (int i = 0; i < entries.Count(); ++i) {
-    const String& entry = entries[i];
-    const std::size_t eq = entry.find(u'=');
-    if (eq != String::npos) index.emplace(AnsiUpperCase(StringView(entry).substr(0, eq)), i);
-  }
+  // line. Deleted entries leave the index at once and the list at the end, so that the positions
+  // in the index hold throughout.
+  TVariableIndex index(entries, static_cast<std::size_t>(entries.Count() + list.Count()));
   std::vector<bool> deleted(static_cast<std::size_t>(entries.Count()), false);
   bool anyDeleted = false;
   for (int i = 0; i < list.Count(); ++i) {
@@ -58,18 +114,18 @@
     if (eq == String::npos) continue;
     const StringView name = StringView(line).substr(0, eq);
     const StringView value = StringView(line).substr(eq + 1);
-    auto found = index.find(AnsiUpperCase(name));
-    if (found == index.end()) {
-      index.emplace(AnsiUpperCase(name), entries.Count());
+    const int position = index.Find(name);
+    if (position < 0) {
+      index.Add(name, entries.Count());
       entries.Add(line);
       deleted.push_back(false);
     } else if (value.empty()) {
-      deleted[static_cast<std::size_t>(found->second)] = true;  // an empty value deletes the entry
+      deleted[static_cast<std::size_t>(position)] = true;  // an empty value deletes the entry
       anyDeleted = true;
-      index.erase(found);
+      index.Remove(name, position);
     } else {
-      const String& entry = entries[found->second];
-      entries.Put(found->second, entry.substr(0, entry.find(u'=') + 1) + String(value));
+      const String& entry = entries[position];  // keeps its own spelling of the name
+      entries.Put(position, entry.substr(0, entry.find(u'=') + 1) + String(value));
     }
   }
   if (anyDeleted)
@@ -106,7 +162,7 @@
 }
 
 void TEnvBlock::AddOrSet(const String& name, const String& value) {
-  const int i = FVariables.IndexOfName(name);
+  const int i = FindVariable(FVariables, name);
   if (i < 0)
     FVariables.Add(name + u"=" + value);
   else
@@ -115,7 +171,7 @@
 }
 
 void TEnvBlock::RemoveVariable(const String& name) {
-  const int i = FVariables.IndexOfName(name);
+  const int i = FindVariable(FVariables, name);
   if (i >= 0) {
     FVariables.Delete(i);
     FChanged = true;
